A mistake in the kiwa-brick-run option table goes unnoticed today. A help text can show a raw placeholder or an empty default, state a default outside its own range, or belong to an option whose name is already taken. Such a mistake should stop the program with a std::logic_error that names the option and says what is wrong, including for a switch that carries a range or a default. Looking up an unknown option name should also tell more: which names exist, or which option a short name belongs to. The options and their help stay as they are.

The option table is written by hand, and described() turns each entry into its final form by replacing "{range}" and "{default}" in the help text. The comment inside described() already lists two ways for this to go wrong: an entry that writes "{range}" without a range keeps the placeholder, and a "{default}" without a default value becomes empty text. Both are known, and neither is detected. The result simply goes on into the help.

Take an entry with the range 0 to 4, the default "5" and the help "{range} (Vorgabe: {default})". The present lines turn this into "0 bis 4 (Vorgabe: 5)", which contradicts itself, and nothing complains. With the check in place, building the table throws, and the message names the option and says that the default "5" is not a whole number from 0 to 4.

Another example is an entry whose help says "(Vorgabe: {default})" but whose defaultValue is empty. Today the user reads "(Vorgabe: )". I want this to fail with the text that the help writes {default}, but the entry gives none. Whoever made the mistake then learns the option and the placeholder from one line, without having to search the printed help for a gap.

The opposite mismatch deserves the same treatment. If an entry gives a range or a default and its help never mentions it, the user cannot learn about it from the help. One helper can cover both directions for both placeholders, because the question is the same each time: is the placeholder written, and is the field given? They have to agree, and the message says which of the two is missing.

A misspelled placeholder can slip past that comparison. If an entry has no range and its help contains "{rnage}", both answers for "{range}" are no, so they agree. After both replacements I therefore look for a brace that is still in the help and quote the rest of that line. The price is that a help text can no longer contain a literal opening brace, which is acceptable because braces already mark placeholders here.

The default check reads the text with toLongLong() and compares it with low and high, both inclusive. I use high even when openAbove is set. The header describes the top of such a range as the size of the number that the runner keeps, so a default above it is still wrong, although the help only says "ab 1". A range whose low exceeds its high gets its own message, because otherwise an entry without a default would pass and an entry with one would be blamed for its default.

An entry without an argument is a plain switch, as the comment in table() says, so a range or a default on it has no value to apply to. Most likely the author forgot the argument name. described() checks this first, because for such an entry the missing argument is the likelier cause, and a complaint about a placeholder would point in the wrong direction.

Names that occur twice cannot be found from within described(), which sees one entry at a time. They need a pass over the finished table. Today runnerOption() returns the first match, so a second entry of the same name can never be looked up. The runner hands commandLineOptions() to addOptions() and does not look at the result, so a refusal by QCommandLineParser has no consequence there. I compare long and short names together, since the parser keeps them in one set, and I skip empty short names, which are the normal case.

These checks throw; they do not log a warning. This file already treats a wrong name in the calling code as a std::logic_error, and a wrong table entry is the same kind of mistake. A warning would be printed beside a help text that is still wrong, and it would be easy to miss. An assertion would disappear in release builds and could not carry the name of the option as readily. spirit::ReadableError is not suitable either, because it is meant for German messages to the user.

The place where the checks run matters too. runnerOptions() builds a function-local static, and both the lookup and the two lists go through it. If the initialiser throws, the static stays uninitialised and the next call tries again, so no caller ever receives a faulty table. A correct table is checked once, and that cost is negligible for a dozen or so entries.

The lookup has a weakness of its own. runnerOption("h") currently throws "kiwa-brick-run has no option --h", which is correct but puzzling, since -h does exist. The comment there says that only the long name is compared. I keep that rule and the beginning of the message, and extend it to "kiwa-brick-run has no option --h; -h is the short name of --help".

For any other unknown name, the message goes on with the long names that do exist. A typing error such as "sceen" then stands right beside the list in which the proper spelling can be found. I do not try to guess the nearest name, because the list is short and a guess could mislead. An empty name needs care: options without a short name store an empty one, so without a guard the lookup of an empty string would claim to have found a short name. With the guard it gets the list.

For callers, the results stay the same as long as the table is sound. The replacements run in the same order with the same values, the lookup returns the same references, and the exception type for an unknown name is unchanged; only its text grows. The comments have to follow, though. The one in described() that warns of a placeholder staying in the help would become false, and the introduction at the top should mention the checks.

A test can pin down the lookup directly: "h" has to throw a std::logic_error whose text mentions --help, and an unknown name has to throw one that lists a known option. The faulty entries cannot be fed in from outside, because the table is fixed and the helpers are local to this file. However, a test already walks through runnerOptions(), so any entry that breaks a rule makes it fail with the message. The existing entries have to pass all these rules as they stand, and that same test confirms it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the runner's options in one table and derives from it both the options for Qt's command
- * line parser and the option part of the help. table() writes the entries, described() fills
- * ranges and defaults into their help texts, and runnerOptions() holds the finished table, which
- * the lookup by name and both lists read. A range reaches the help text but not the
+ * line parser and the option part of the help. table() writes the entries, described() checks
+ * each one and fills its range and default into its help text, checkedTable() looks for names
+ * given twice, and runnerOptions() holds the finished table, which the lookup by name and both
+ * lists read. A mistake in the table is thrown as a std::logic_error that names the option. A
+ * range reaches the help text but not the
  * QCommandLineOption, which has no place for one, so the parser itself does not enforce it.
  */
 #include "tools/RunnerOptions.h"
@@ -26,12 +28,65 @@
 // above.
 constexpr qint64 kIntMax = std::numeric_limits<int>::max();
 
-// The option with "{range}" and "{default}" in its help replaced by what the table says.
+// Throws for a mistake in an entry of the table, naming the option. The mistake is in this file
+// and not in the user's command line, hence a logic_error.
+[[noreturn]] void failEntry(const RunnerOption& option, const QString& fault) {
+    throw std::logic_error(QStringLiteral("kiwa-brick-run's option --%1: %2")
+                               .arg(option.name, fault)
+                               .toStdString());
+}
+
+// A placeholder and the field it stands for go together. Without the field the help would show
+// the placeholder itself or a gap; without the placeholder it would not tell the field.
+void checkPlaceholder(const RunnerOption& option, const QString& placeholder, bool given) {
+    const bool written = option.help.contains(placeholder);
+    if (written && !given) {
+        failEntry(option, QStringLiteral("the help writes %1, but the entry gives none")
+                              .arg(placeholder));
+    }
+    if (given && !written) {
+        failEntry(option,
+                  QStringLiteral("the entry gives a value for %1, but the help does not write it")
+                      .arg(placeholder));
+    }
+}
+
+// The range has to run upwards, and a default has to be a whole number in it. The high value
+// counts for a range open above too: it is the largest number the runner keeps.
+void checkRange(const RunnerOption& option) {
+    if (!option.range) return;
+    const QString low = QString::number(option.range->low);
+    const QString high = QString::number(option.range->high);
+    if (option.range->low > option.range->high) {
+        failEntry(option, QStringLiteral("the range starts at %1, above its end %2").arg(low, high));
+    }
+    if (option.defaultValue.isEmpty()) return;
+    bool isNumber = false;
+    const qint64 value = option.defaultValue.toLongLong(&isNumber);
+    if (!isNumber || value < option.range->low || value > option.range->high) {
+        failEntry(option, QStringLiteral("the default \"%1\" is not a whole number from %2 to %3")
+                              .arg(option.defaultValue, low, high));
+    }
+}
+
+// The option with "{range}" and "{default}" in its help replaced by what the table says. Throws
+// for an entry whose fields do not fit together.
 RunnerOption described(RunnerOption option) {
-    // An entry that writes "{range}" has to give a range, or the placeholder stays in the help. A
-    // "{default}" without a default value would become empty text.
+    const bool hasDefault = !option.defaultValue.isEmpty();
+    if (option.argument.isEmpty() && (option.range || hasDefault)) {
+        failEntry(option, QStringLiteral("a switch takes neither a range nor a default"));
+    }
+    checkPlaceholder(option, QStringLiteral("{range}"), option.range.has_value());
+    checkPlaceholder(option, QStringLiteral("{default}"), hasDefault);
+    checkRange(option);
     if (option.range) option.help.replace(QStringLiteral("{range}"), option.range->text());
     option.help.replace(QStringLiteral("{default}"), option.defaultValue);
+    // A brace that is still there belongs to a misspelled placeholder.
+    const auto brace = option.help.indexOf(QLatin1Char('{'));
+    if (brace >= 0) {
+        failEntry(option, QStringLiteral("the help has an unknown placeholder at \"%1\"")
+                              .arg(option.help.mid(brace).section(QLatin1Char('\n'), 0, 0)));
+    }
     return option;
 }
 
@@ -49,7 +104,7 @@
     using vbrick::BuiltInScene;
     // The order here is the order in the help. The designated initialisers have to follow the
     // order of RunnerOption's fields, and a field left out keeps its default. An entry without an
-    // argument, such as overwrite, is a plain switch.
+    // argument, such as overwrite, is a plain switch and gives neither a range nor a default.
     return {
         described({.name = QStringLiteral("load"),
                    .argument = QStringLiteral("DATEI"),
@@ -120,6 +175,39 @@
     };
 }
 
+// The table, once no name in it is given twice. Long and short names are compared together, as
+// the parser keeps them in one set; it would refuse the second option of a name.
+std::vector<RunnerOption> checkedTable() {
+    std::vector<RunnerOption> options = table();
+    QStringList names;
+    for (const RunnerOption& option : options) {
+        for (const QString& name : {option.name, option.shortName}) {
+            if (name.isEmpty()) continue;
+            if (names.contains(name)) {
+                failEntry(option, QStringLiteral("the name \"%1\" is already taken").arg(name));
+            }
+            names << name;
+        }
+    }
+    return options;
+}
+
+// What runnerOption() says about a name it does not find: the option a short name belongs to, or
+// else the long names there are.
+QString unknownOption(const QString& name) {
+    const QString unknown = QStringLiteral("kiwa-brick-run has no option --") + name;
+    QStringList known;
+    for (const RunnerOption& option : runnerOptions()) {
+        // Most options have an empty short name, which an empty name must not match.
+        if (!name.isEmpty() && option.shortName == name) {
+            return unknown +
+                   QStringLiteral("; -%1 is the short name of --%2").arg(name, option.name);
+        }
+        known << QStringLiteral("--%1").arg(option.name);
+    }
+    return unknown + QStringLiteral("; it has ") + known.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QString NumberRange::text() const {
@@ -140,7 +228,8 @@
 const std::vector<RunnerOption>& runnerOptions() {
     // Built once, at the first call, and never changed afterwards, so the references
     // runnerOption() hands out stay valid until the program ends.
-    static const std::vector<RunnerOption> options = table();
+    // A mistake in the table is thrown from here, so no caller ever gets a faulty one.
+    static const std::vector<RunnerOption> options = checkedTable();
     return options;
 }
 
@@ -150,8 +239,8 @@
         if (option.name == name) return option;
     }
     // A name that is not in the table is a mistake in the calling code and not in the user's
-    // command line, hence a logic_error.
-    throw std::logic_error("kiwa-brick-run has no option --" + name.toStdString());
+    // command line, hence a logic_error. Its text helps to find the right name.
+    throw std::logic_error(unknownOption(name).toStdString());
 }
 
 QList<QCommandLineOption> commandLineOptions() {
